`velm-cli export --days` always writes a shooter's whole history, so a script that needs one month or one season has to cut the CSV itself. Let the caller limit the training days with `--from TAG` and `--to TAG`. Both days are included, either option may be left out, and a day is written as 07.12.2026 or 2026-12-07. The options apply only together with `--days`. An unreadable day or a reversed period should be refused with the usage text. If the period holds no training days but the shooter has others, the message should say from when to when they run.

The `--days` branch of `write` calls `ReadTargetDays` with the database, the kind, the name and the first name, and passes the result to `DaysOf` together with the optional target. The target is the one thing that narrows the progress, and no option is registered for a date. The export of a long-standing shooter therefore always covers every training day, and whoever wants one season has to filter the CSV afterwards.

The data layer already offers half of what is needed. `ReadTargetDays` takes a fifth argument, `from`, which defaults to an invalid `QDate`, and an invalid date means all days. Passing the start of the period there lets the query skip older entries, and a call without `--from` passes the same invalid date as the default does today. There is no counterpart for the end of the period, so this file has to apply `--to` itself.

I cut at `--to` after `DaysOf`, not before it. `DaysOf` returns one entry per day in date order, so everything later than `to` forms a single run at the end of the vector. `std::find_if` finds the first entry whose day is greater than `to`, and `erase` drops the rest. The comparison is strictly greater, so the day named by `--to` stays in the output. The day named by `--from` stays too, because `ReadTargetDays` reads from the given day on. Cutting the sums before `DaysOf` would give the same days, but that vector can hold several targets per day and has no advantage here.

The result rows are a different matter. `WriteResults` takes no dates, and it writes straight to the device, so this file cannot limit it without repeating its query. I therefore bind `--from` and `--to` to `--days`, just as `--target` is bound to it. Ignoring them for the row export would be worse, because a script would receive the full history and take it for the period. The call ends with its own text and the usage instead.

For the day itself I accept two spellings. 07.12.2026 is what a German user types and what the program's own date texts look like, while 2026-12-07 is what a script usually has at hand. I use the fixed formats `dd.MM.yyyy` and `yyyy-MM-dd` rather than the locale's short format, because the same script must mean the same day on every station. The two formats cannot be confused, since one has dots and the other has hyphens. A date that does not exist, such as 31.02.2026, gives an invalid `QDate` in both attempts.

`ReadDay` has to distinguish an option that is not given from one with a bad value. In the first case it returns true and leaves the date invalid, which stands for an open end. In the second case it returns false, and the call fails. Without that distinction a typing error in `--from` would reach `ReadTargetDays` as an invalid date and silently select all days. An empty value such as `--from ""` counts as set and is refused for the same reason.

A period whose start lies after its end can never match a day. It would end as an empty result, which points the user at the data when the mistake is in the call. I check it next to the other option checks, before `ReadResultTables` runs, and only when both ends are valid. Equal days are allowed, because a single training day is a sensible period.

The empty result needs more care than before. Today both destinations answer a count of zero with "Keine Meßergebnisse vorhanden.", which suits a shooter without results. With a period, the same sentence would claim that nothing exists although the shooter may have trained for years outside it. `nothingFound` therefore keeps the old text when no period is given or when there are no days at all. Otherwise it names the first and the last training day.

`LastTrainingDay` looks like the cheaper source for that hint, but it knows nothing of `--target`. With `--target 500` it could name a day on which only another target was shot, and that day might even lie inside the requested period. I read the days again without `from` and pass them through `DaysOf` with the same target, so the hint describes exactly the selection that the user could widen. The second read happens only when a call with a period has written nothing, so a successful export does not pay for it.

The two places that report zero rows must share this text. The file path throws `velm::Error` inside `SaveFile`, so that an empty export does not replace an older file, and the standard output path returns `Fail` afterwards. Both now take their text from `nothingFound`. If the second read itself fails, it throws `velm::Error` with its own German text, and `ReadResultTables` ends the call with that text and status 1, as it does for any other read failure.

Take a shooter with training days on 03.11.2026, 07.12.2026 and 09.12.2026. With `--days` alone, `write` returns 3 under the present lines and under the new ones. With `--from 01.12.2026 --to 07.12.2026` the present parser does not know the options, so the call probably ends in `ParseResultCall` with status 1. Under the new lines `ReadTargetDays` delivers the two December days, the cut removes 09.12.2026, and `write` returns 1.

For the same shooter, `--from 2027-01-01` leaves `progress` empty, so nothing is written and the count is 0. With German date texts the message is then "Keine Meßergebnisse im Zeitraum vorhanden. Trainingstage gibt es vom 03.11.2026 bis zum 09.12.2026.", and the exit status is 1. For a shooter without any results the same call still says "Keine Meßergebnisse vorhanden.".

A test should pin down that both boundary days are included, that each end works alone, and that both spellings select the same days. It should also cover the refusals: a period without `--days`, an unreadable day, and a start after the end. For the empty period I would check the text with a target whose days differ from the shooter's other days, and I would check that an existing CSV file is left as it was. The usage text and the comment at the top of the file have to mention the period as well.

@@ -2,9 +2,10 @@
  * Runs the "export" command: it parses and checks the options, then opens the kind's tables
  * through ReadResultTables and writes CSV either to a file or to standard output. One write lambda
  * serves both destinations. It writes either the shooter's result rows (optionally with force
- * courses) or the per-day progress of the "Verlauf" tab, and returns how many rows it wrote. A
- * count of zero ends the call with "no results" and exit status 1, whichever destination was
- * chosen. On success with a file, a summary line goes to stdout.
+ * courses) or the per-day progress of the "Verlauf" tab, which --from and --to limit to a period,
+ * and returns how many rows it wrote. A count of zero ends the call with "no results" and exit
+ * status 1, whichever destination was chosen; for an empty period the text also names the first
+ * and last training day there is. On success with a file, a summary line goes to stdout.
  */
 #include "cli/velm_cli_export.h"
 
@@ -17,15 +18,35 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QDate>
 #include <QDir>
 #include <QFile>
 #include <QTextStream>
 
+#include <algorithm>
 #include <optional>
 
 namespace velm {
 
 namespace cli {
+
+namespace {
+
+// Reads one end of the period, "07.12.2026" or "2026-12-07", whatever the station's locale.
+// Without the option the day stays invalid, which leaves that end open. Returns false when the
+// option is given and its value is no day.
+bool ReadDay(const QCommandLineParser &parser, const QCommandLineOption &option, QDate &day)
+{
+    if (!parser.isSet(option))
+        return true;
+    const QString text = parser.value(option);
+    day = QDate::fromString(text, QStringLiteral("dd.MM.yyyy"));
+    if (!day.isValid())
+        day = QDate::fromString(text, QStringLiteral("yyyy-MM-dd"));
+    return day.isValid();
+}
+
+} // namespace
 
 int RunExport(int argc, char *argv[])
 {
@@ -50,10 +71,16 @@
     const QCommandLineOption targetOption(QStringLiteral("target"),
                                           QStringLiteral("mit --days: nur diese Vorgabe in g (Plateautest: dieses AZG)"),
                                           QStringLiteral("G"));
-    parser.addOptions({csvOption, coursesOption, daysOption, targetOption});
+    const QCommandLineOption fromOption(QStringLiteral("from"),
+                                        QStringLiteral("mit --days: erster Tag des Zeitraums (TT.MM.JJJJ oder JJJJ-MM-TT)"),
+                                        QStringLiteral("TAG"));
+    const QCommandLineOption toOption(QStringLiteral("to"),
+                                      QStringLiteral("mit --days: letzter Tag des Zeitraums (TT.MM.JJJJ oder JJJJ-MM-TT)"),
+                                      QStringLiteral("TAG"));
+    parser.addOptions({csvOption, coursesOption, daysOption, targetOption, fromOption, toOption});
     const QString usage = QStringLiteral(
         "Aufruf: velm-cli export zf|zfb|pt|azg --shooter \"NAME,VORNAME\"|--name NAME --vorname VORNAME --csv DATEI "
-        "[--courses] [--days [--target G]]");
+        "[--courses] [--days [--target G] [--from TAG] [--to TAG]]");
     // ParseResultCall overwrites this: 0 after the help text, 1 for every other early end.
     int exitCode = 1;
     const std::optional<ResultCall> call = ParseResultCall(parser, shooterOption, usage, exitCode);
@@ -82,14 +109,46 @@
             return Fail(QStringLiteral("--target erwartet eine Vorgabe in g und gilt nur mit --days.\n") + usage);
     }
 
+    // WriteResults takes no period, so --from and --to are refused without --days instead of
+    // being silently ignored.
+    const bool period = parser.isSet(fromOption) || parser.isSet(toOption);
+    if (period && !days)
+        return Fail(QStringLiteral("--from und --to gelten nur mit --days.\n") + usage);
+    QDate from;
+    QDate to;
+    if (!ReadDay(parser, fromOption, from) || !ReadDay(parser, toOption, to))
+        return Fail(QStringLiteral("--from und --to erwarten einen Tag als TT.MM.JJJJ oder JJJJ-MM-TT.\n") + usage);
+    // Equal days are fine: the period is that one day.
+    if (from.isValid() && to.isValid() && from > to)
+        return Fail(QStringLiteral("Der Tag von --from liegt nach dem Tag von --to.\n") + usage);
+
     return ReadResultTables(kind, [&](velm_d::TData &data) {
+        // The text of a call that wrote nothing. When only the period is empty, it names the
+        // first and last training day (of the target, if one is given) outside of it.
+        auto nothingFound = [&]() -> QString {
+            const QString none = QStringLiteral("Keine Meßergebnisse vorhanden.");
+            if (!period)
+                return none;
+            const QVector<velm_d::DayProgress> all = velm_d::DaysOf(
+                velm_d::ReadTargetDays(data.database(), kind, name, vorname), target);
+            if (all.isEmpty())
+                return none;
+            return QStringLiteral("Keine Meßergebnisse im Zeitraum vorhanden. Trainingstage gibt es vom %1 bis zum %2.")
+                .arg(velm_d::DateText(all.first().day), velm_d::DateText(all.last().day));
+        };
         // Returns the number of rows written: WriteResults' count, or the number of training days
         // for --days.
         auto write = [&](QIODevice &out) -> int {
             if (!days)
                 return velm_d::csv::WriteResults(out, data.database(), kind, name, vorname, parser.isSet(coursesOption));
-            const QVector<velm_d::DayProgress> progress = velm_d::DaysOf(
-                velm_d::ReadTargetDays(data.database(), kind, name, vorname), target);
+            QVector<velm_d::DayProgress> progress = velm_d::DaysOf(
+                velm_d::ReadTargetDays(data.database(), kind, name, vorname, from), target);
+            // The days come in date order, so those after --to are one run at the end.
+            if (to.isValid()) {
+                const auto firstAfter = std::find_if(progress.begin(), progress.end(),
+                                                     [&](const velm_d::DayProgress &entry) { return entry.day > to; });
+                progress.erase(firstAfter, progress.end());
+            }
             // With no days nothing is written at all, and the returned 0 becomes the "no results"
             // failure.
             if (!progress.isEmpty())
@@ -116,11 +175,11 @@
             velm_d::csv::SaveFile(file, [&](QIODevice &out) {
                 rows = write(out);
                 if (rows == 0)
-                    throw velm::Error(QStringLiteral("Keine Meßergebnisse vorhanden."));
+                    throw velm::Error(nothingFound());
             });
         }
         if (rows == 0)
-            return Fail(QStringLiteral("Keine Meßergebnisse vorhanden."));
+            return Fail(nothingFound());
         // When the CSV itself went to stdout, no summary line is added, so piped output stays pure
         // CSV.
         if (file != QLatin1String("-"))
